In the document action menu, a row's action is decided far from where the row is added, and "Go to Page" works only because it carries no action name. A row that is added without a name, or with one the activation handler does not know, therefore opens the page prompt, which hides the mistake behind a wrong action. Each row should state what it does where it is added, "Go to Page" should carry an action name like the others, and a row with no known action should do nothing when activated. Titles, icons, order, existing action names and what today's rows do must stay as they are.

The menu is put together in `build`, and each row's meaning is split over two places. The row gets its title, its icon and, usually, an action name under `Qt::UserRole`. The `itemActivated` handler at the end of the function then compares that name with string literals in an if-chain to choose the call. The literals in the two places have to agree, and nothing checks that they do.

The weak point is the end of that chain. "Go to Page" is added with `addItem` and a title only, so it has no action name, and the handler reaches `gotoPageAlert` in its final `else`. That branch does not recognise the page jump. It takes whatever the earlier comparisons did not claim, and the comment above the row says as much.

Two inputs show the effect while a viewer exists. For a row with no name, `action` is the empty string. It matches none of the first three comparisons, passes the `m_viewer` check, is not "actionMenuPrint", and so opens the page prompt. A row named "actionMenuSaveACopy", added without a matching comparison, takes the same path and also asks for a page number. A forgotten branch thus looks like a working row that does something unrelated.

The smallest repair would be to name the page jump and compare that name explicitly, with no final `else`. That removes the wrong action, but it keeps the second list of literals, so a new row would still need a change in two places. The menu is clearly meant to grow, so I want the row and its call to be stated in one statement, and the handler to have no knowledge of individual rows.

I therefore let `build` add its rows through one local lambda, `addRow`, which takes the title, the action name and the call. It creates the item, stores the name under `Qt::UserRole` and records the call under that name in a `QHash`. Because the call is a parameter, a row added this way cannot leave it out. The handler becomes a lookup: it reads the name from the item and runs what the hash holds for it. A missing entry gives a null pointer, and the handler then does nothing.

With the same two inputs, the new handler finds no entry for the empty string and none for "actionMenuSaveACopy", so both rows stay inert. "Go to Page" now stores "actionMenuGoToPage" and finds its own call. The tab container already has an operation of that name, so it fits the existing vocabulary, but here it remains only a key in this menu and the call still goes to the viewer's `gotoPageAlert`.

I keep the names under `Qt::UserRole` and do not replace them with an enum or an index. The other rows already store strings there, and code outside may well identify rows by them. The one thing a caller can notice in the data is that the first row of a PDF's menu now reads "actionMenuGoToPage" where it used to read as an empty string.

Lifetime needs care. The comment at the top says that the page manager and file information close the menu before they open, and closing it may destroy the menu together with its list and items. If the call were a `std::function` stored inside the item, the object could be destroyed while it was still running. I use a plain function pointer, `RowAction`, which has no captured state to lose. The handler copies it into a local, calls it with `this`, and touches neither the item nor the menu afterwards.

The hash itself is local to `build`, while activation happens later, so the handler has to capture it by value. Capturing it by reference would leave a dangling reference as soon as `build` returns. `addRow` does capture it by reference, which is safe because that lambda is used only while `build` runs. The hash is implicitly shared, so the copy costs next to nothing.

The viewer check has to move as well. Today `else if (!m_viewer) return;` stands in front of print and the page jump, whereas manage pages, file information and sharing are compared before it. A general check in the handler would wrongly stop file information in the menu of a document that is not a PDF. So print and the page jump each test `m_viewer` in their own call. If the viewer is gone when "actionMenuPrint" is activated, the old chain returns at the check, and the new call finds a null `QPointer` and does nothing, which is the same result.

The calls are lambdas without captures, written inside `build`. They convert to `RowAction`, and because they stand in a member function they may use the private `m_viewer` through the `menu` parameter. Free functions in the anonymous namespace could not do that without a change to the class declaration, which I want to leave alone.

The icons of print, share and file information repeat one pattern: ask `QYLNamedImage::pathForName` for a path and set the icon if the path is not empty. I move this into a small helper, `setRowIcon`, so that each row reads as a title, a name, a call and an image name. The helper keeps the test on the path, so a row without an image still gets no icon. "Manage Pages" takes its image from `QYLPageToolbarButton::namedImage` with a size and a scale, so it keeps its own lines.

Two rows under the same name would share one hash entry, and the later call would win for both. Since that is a programming mistake, `addRow` asserts that the name is new. The order of the rows is the order of the `addRow` calls: for a PDF it is page jump, manage pages, print, share and file information, and for other documents it is file information alone. The share title stays the literal "Share" and its row keeps `kAccessoryRole` at 1, so the chevron is still drawn.

A test should build a PDF menu and check the five titles in order, together with the five names including "actionMenuGoToPage". It should activate the first row and expect the page prompt. It should then append a bare item to the list, activate it and expect no prompt, and do the same with an item that has an unknown name. For a document that is not a PDF, it should expect the single file information row and check that this row still opens the information screen.

@@ -1,6 +1,7 @@
 /*
- * Lists the actions for an open document and runs the one the user activates. Each row except the
- * page jump stores an action name, which a single handler compares to choose the call. PDF actions
+ * Lists the actions for an open document and runs the one the user activates. Each row stores an
+ * action name and is added together with the call it makes. A single handler looks the call up by
+ * that name, and a row whose name has no call does nothing. PDF actions
  * go to the viewer, while file information and sharing go through the document's tab bar
  * controller and so don't need a viewer. The page manager and file information close the menu
  * before they open, so those paths hold what they still need in guarded local pointers.
@@ -16,6 +17,7 @@
 #include "panels/QYLWebDocumentViewController.h"
 #include "viewer/QYLPDFDocumentController.h"
 #include "widgets/QYLNamedImage.h"
+#include <QHash>
 #include <QIcon>
 #include "widgets/QYLPopoverController.h"
 #include <QListWidget>
@@ -27,6 +29,18 @@
 // Kept apart from Qt::UserRole, which holds the row's action name. A row that never sets it reads
 // as 0 and gets no chevron.
 constexpr int kAccessoryRole = Qt::UserRole + 1;
+
+// What a row does when the user activates it. This is a plain function pointer because the call may
+// destroy the menu: a pointer has no captured state that could go while the call still runs.
+using RowAction = void (*)(QYLActionMenuViewController *menu);
+
+// Gives the row the image of that name. Without an image the row still works and shows its text
+// alone.
+void setRowIcon(QListWidgetItem *item, const QString &name)
+{
+    const QString path = QYLNamedImage::pathForName(name);
+    if (!path.isEmpty()) item->setIcon(QIcon(path));
+}
 
 // Rows whose accessory is the disclosure mark (1) carry a chevron at their right end.
 class QYLActionMenuRowDelegate : public QStyledItemDelegate {
@@ -78,49 +92,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     m_list->setIconSize(QSize(24, 24));
+    // The call of each row, by the row's action name.
+    QHash<QString, RowAction> actions;
+    // Appends a row. The name and the call are taken together, so a row added here can't end up
+    // without its action.
+    const auto addRow = [this, &actions](const QString &title, const QString &name, RowAction action) {
+        // Rows that share a name would share the later row's call.
+        Q_ASSERT(!actions.contains(name));
+        auto *item = new QListWidgetItem(title, m_list);
+        item->setData(Qt::UserRole, name);
+        actions.insert(name, action);
+        return item;
+    };
     if (isPDF) {
-        // Carries no action name, so it ends in the handler's last branch. Another row added
-        // without a name, or with one the handler doesn't compare, would also open the page
-        // prompt.
-        m_list->addItem(QYLLocalized("Go to Page"));
+        // The page jump and print call the viewer directly, so each checks that it still exists.
+        // The other rows' functions do their own checks.
+        addRow(QYLLocalized("Go to Page"), QStringLiteral("actionMenuGoToPage"),
+               [](QYLActionMenuViewController *menu) {
+                   if (menu->m_viewer) menu->m_viewer->gotoPageAlert();
+               });
         // Until the top bar carries a page button on tablets, the row shows on both idioms.
-        auto *pages = new QListWidgetItem(QYLLocalized("Manage Pages"), m_list);
-        pages->setData(Qt::UserRole, QStringLiteral("actionMenuManaPage"));
+        auto *pages = addRow(QYLLocalized("Manage Pages"), QStringLiteral("actionMenuManaPage"),
+                             [](QYLActionMenuViewController *menu) { menu->actionMenuManaPage(); });
         const QImage icon = QYLPageToolbarButton::namedImage(QStringLiteral("btn_page_mgr"), QSizeF(24, 24), 2);
         // Without an image the row still works and shows its text alone.
         if (!icon.isNull()) pages->setIcon(QIcon(QPixmap::fromImage(icon)));
         // Printing goes through the export options screen; the menu stays (the viewer closes it).
-        auto *print = new QListWidgetItem(QYLLocalized("Print"), m_list);
-        print->setData(Qt::UserRole, QStringLiteral("actionMenuPrint"));
-        const QString printIcon = QYLNamedImage::pathForName(QStringLiteral("action-print"));
-        if (!printIcon.isEmpty()) print->setIcon(QIcon(printIcon));
+        auto *print = addRow(QYLLocalized("Print"), QStringLiteral("actionMenuPrint"),
+                             [](QYLActionMenuViewController *menu) {
+                                 if (menu->m_viewer) menu->m_viewer->actionMenuPrint();
+                             });
+        setRowIcon(print, QStringLiteral("action-print"));
         // The share menu takes the menu's place; the bar's back button returns.
-        auto *share = new QListWidgetItem(QStringLiteral("Share"), m_list);
-        share->setData(Qt::UserRole, QStringLiteral("actionMenuShareDidTap"));
+        auto *share = addRow(QStringLiteral("Share"), QStringLiteral("actionMenuShareDidTap"),
+                             [](QYLActionMenuViewController *menu) { menu->actionMenuShareDidTap(); });
         // Marks the row that leads to a further screen, for the row delegate to draw its chevron.
         share->setData(kAccessoryRole, 1);
-        const QString shareIcon = QYLNamedImage::pathForName(QStringLiteral("action-share"));
-        if (!shareIcon.isEmpty()) share->setIcon(QIcon(shareIcon));
+        setRowIcon(share, QStringLiteral("action-share"));
     }
     // The list does not own a delegate set on it; the parent given here is what deletes it.
     m_list->setItemDelegate(new QYLActionMenuRowDelegate(m_list));
     // Added outside the PDF branch, so it is the last row of a PDF's menu and the sole row of
     // other documents.
-    auto *info = new QListWidgetItem(QYLLocalized("File Info"), m_list);
-    info->setData(Qt::UserRole, QStringLiteral("actionMenuFileInfo"));
-    const QString infoIcon = QYLNamedImage::pathForName(QStringLiteral("action-file-info"));
-    if (!infoIcon.isEmpty()) info->setIcon(QIcon(infoIcon));
-    // The first three actions are tried before the viewer check because they work from the
-    // document or do their own check. Print and the page jump call the viewer directly, so without
-    // one the handler returns.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const QString action = item ? item->data(Qt::UserRole).toString() : QString();
-        if (action == QLatin1String("actionMenuManaPage")) actionMenuManaPage();
-        else if (action == QLatin1String("actionMenuFileInfo")) actionMenuFileInfo();
-        else if (action == QLatin1String("actionMenuShareDidTap")) actionMenuShareDidTap();
-        else if (!m_viewer) return;
-        else if (action == QLatin1String("actionMenuPrint")) m_viewer->actionMenuPrint();
-        else m_viewer->gotoPageAlert();
+    auto *info = addRow(QYLLocalized("File Info"), QStringLiteral("actionMenuFileInfo"),
+                        [](QYLActionMenuViewController *menu) { menu->actionMenuFileInfo(); });
+    setRowIcon(info, QStringLiteral("action-file-info"));
+    // The handler holds its own copy of the calls, as the local one ends with this function.
+    connect(m_list, &QListWidget::itemActivated, this, [this, actions](QListWidgetItem *item) {
+        if (!item) return;
+        // Null for a row without a name or with an unknown one, which then does nothing.
+        const RowAction action = actions.value(item->data(Qt::UserRole).toString());
+        // The call may destroy the menu and its rows, so nothing of either is used after it.
+        if (action) action(this);
     });
 }
 
